The slider tests leave its lower end thin. The zoom-out button is never pressed, and no range starts anywhere but at zero, so a slider that stopped at 0 instead of at its own minimum would still pass. Real zoom ranges usually begin above zero, which makes that a likely mistake to miss. Please cover the zoom-out button when it is clicked, held, and released elsewhere. Also cover a range with a non-zero minimum for clamping, linked sliders, channel clicks, thumb placement and dragging, and the keys. The existing checks must stay as strict as they are.

The weakness is in what the expected values can tell apart. In the test with two linked sliders, the last step sets the panel's slider to -10 and expects the copy to read 0. That is the right answer for a range starting at 0, but a slider that clamps to a literal 0 and never looks at its minimum gives the same answer. As long as the minimum is zero, the two behaviours look identical.

CDovoRibbonSlider takes its range through SetRange, which stores any two integers, and its defaults are 0 and 100. SetPos is documented as keeping the position within the range, so the minimum is meant to count as much as the maximum. A zoom control rarely starts at zero, so a raised minimum is the ordinary case in use and not an exotic one.

The other gap is the zoom-out button. The auto-repeat test presses the point in the middle of GetZoomInRect and follows the position up to 100, but nothing equivalent exists for GetZoomOutRect. The two directions are probably handled by separate branches in the slider, so a wrong sign or a missing clamp in the zoom-out branch would not show. I treat both gaps as one subject, because zooming out is the gesture that runs into the minimum.

I want one shared range for the window tests, 25 to 425. Its span of 400 keeps the arithmetic easy, and 25 is not a multiple of the page size of 10, so steps down from a round number are cut short at the minimum. Two named constants, kRaisedMin and kRaisedMax, carry it, with a comment saying why the minimum is not zero.

The most direct check is on a bare slider. With the range 25 to 425, SetPos(24) has to give 25 and SetPos(426) has to give 425, while 25, 100 and 425 stay as they are. A range from -50 to 50 adds the opposite case: -51 becomes -50, and -20 must survive. A slider that clamped at 0 would return 24 for the first input and 0 for the last, so both errors become visible.

For the linked sliders I continue from the point where the copy stands at 0. Once the copy's range is 20 to 50, setting the panel's slider to 5 has to leave 5 there and 20 in the copy. This also shows that the copy's clamped value does not travel back to the slider that was moved. A following SetPos(35) lies in both ranges and has to arrive unchanged.

The zoom-out click needs three observations. A press on the button that is released over the channel leaves 40 alone and sends no command. A press and release on the button gives 30 and exactly one command. Then, with the raised range, another click from 30 would reach 20 if only the page were subtracted, so the expected result is 25. The hit test is asserted first, so that a wrong point is not mistaken for a wrong reaction.

I assert the exact command list only after the first full click. The header says that MoveTo tells the frame when the position is another one, but whether that comparison sees the clamped value probably depends on code I would have to check. Pinning a command for a click that is cut short would therefore add a claim this work does not need. The position after the cut-short click is the fact that matters.

The channel needs its own case, because mapping between pixels and positions is a second place where the minimum can be forgotten. The thumb at position 0 in the default range and the thumb at 25 in the raised range must occupy the same rectangle, since both are the start of the channel. I call RecalcThumb before each reading, so the comparison is about placement and not about when the rectangle is refreshed.

In the other direction, a click a quarter of the way along the channel stands for 25 plus a quarter of 400, which is 125. A mapping that left the minimum out would give about 100. A pixel is worth about four positions here, so a tolerance of 10 absorbs rounding and still excludes 100. I also keep the exact comparison with GetPosFromPoint, so that the click is tied to the slider's own mapping.

Dragging past the start is a separate edge, because GetPosFromPoint is documented as not clamped. A point 20 pixels left of the channel must therefore give less than 25, and I assert that before the drag so the test really goes beyond the end. After the drag from 225 the position must be 25, and the frame must have heard at least one command. I do not fix the number of commands, since the release is not the subject of this case.

Holding the zoom-out button has the same shape as the existing hold on zoom in: move, press, confirm the repeat mode, then tick and collect positions. Copying that sequence would leave two long bodies differing in one point, so I prefer a fixture helper named Hold that returns the collected positions. From 60 in the raised range, five ticks have to give 50, 40, 30, 25 and 25. A slider stopping at 0 would give 50, 40, 30, 20 and 10.

Moving the zoom-in test onto that helper must not weaken it. Its sequence 75, 85, 95, 100, 100 stays, as does the requirement that each tick returns true, and the disabled check after it is untouched. The ASSERT_TRUE on IsAutoRepeatMode has to become EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value, but a false answer still fails the test. The helper also states directly that the press alone does not move the position, which so far follows only from the first tick reading 75.

The keys complete the picture. Home from 60 must give 25 and End must give 425, while page up and minus from 30 are both cut to 25. Left goes from 26 to 25 and then stays at 25, still reporting the key as handled. A page up from 60 to 50 confirms that an uncut step keeps its size, and page down and plus from 420 check the upper end at 425. These are a table of their own, because the range has to be set once for all of them and the default-range cases should keep running on the default range.

@@ -33,6 +33,11 @@
 
 constexpr UINT kZoom = 0x9341;
 
+// A range that starts above zero, as a zoom usually does. A slider that took 0 for its minimum
+// would give other positions in it.
+constexpr int kRaisedMin = 25;
+constexpr int kRaisedMax = 425;
+
 TEST(RibbonSliderPositionTest, APositionOutsideTheRangeIsClampedToIt) {
   // No range is set here, so these cases also fix the default one as 0 to 100, both ends included.
   const struct {
@@ -43,6 +48,24 @@
     CDovoRibbonSlider slider(kZoom);
     slider.SetPos(c.pos, TRUE);
     EXPECT_EQ(slider.GetPos(), c.expected) << c.pos;
+  }
+}
+
+TEST(RibbonSliderPositionTest, ARangeThatDoesNotStartAtZeroClampsAtItsOwnEnds) {
+  const struct {
+    int min;
+    int max;
+    int pos;
+    int expected;
+  } cases[] = {{kRaisedMin, kRaisedMax, 24, 25},   {kRaisedMin, kRaisedMax, 25, 25},
+               {kRaisedMin, kRaisedMax, 100, 100}, {kRaisedMin, kRaisedMax, 425, 425},
+               {kRaisedMin, kRaisedMax, 426, 425}, {-50, 50, -51, -50},
+               {-50, 50, -20, -20}};
+  for (const auto& c : cases) {
+    CDovoRibbonSlider slider(kZoom);
+    slider.SetRange(c.min, c.max);
+    slider.SetPos(c.pos);
+    EXPECT_EQ(slider.GetPos(), c.expected) << c.pos << " in " << c.min << " to " << c.max;
   }
 }
 
@@ -135,6 +158,23 @@
     m_slider->m_bIsPressed = FALSE;
   }
 
+  // Holds the mouse down on a zoom button and returns the position after each repeating tick.
+  std::vector<int> Hold(CPoint point, int ticks) {
+    const int before = m_slider->GetPos();
+    m_slider->OnMouseMove(point);
+    // The press readies the repeating but does not move the position itself: the first tick does.
+    m_slider->OnLButtonDown(point);
+    EXPECT_EQ(m_slider->GetPos(), before);
+    int delay = 0;
+    EXPECT_TRUE(m_slider->IsAutoRepeatMode(delay));
+    std::vector<int> positions;
+    for (int tick = 0; tick < ticks; ++tick) {
+      EXPECT_TRUE(m_slider->OnAutoRepeat());
+      positions.push_back(m_slider->GetPos());
+    }
+    return positions;
+  }
+
   SandboxedApplication m_application;
   wintest::RibbonRecordingFrame<CFrameWnd>* m_frame = nullptr;  // deletes itself with its window
   HWND m_window = nullptr;
@@ -163,6 +203,14 @@
   EXPECT_EQ(m_slider->GetPos(), 30);
   m_slider->SetPos(-10);
   EXPECT_EQ(copy->GetPos(), 0);
+  // The copy's range now starts above the 5 it is passed. It stops at its own minimum, and the
+  // panel's slider keeps the 5.
+  copy->SetRange(20, 50);
+  m_slider->SetPos(5);
+  EXPECT_EQ(m_slider->GetPos(), 5);
+  EXPECT_EQ(copy->GetPos(), 20);
+  m_slider->SetPos(35);
+  EXPECT_EQ(copy->GetPos(), 35);
 }
 
 TEST_F(RibbonSliderTest, AZoomInPressReleasedOverTheChannelChangesNothing) {
@@ -188,6 +236,43 @@
   EXPECT_NEAR(m_slider->GetPos(), 25, 1);
   // Two commands for three drags: the one that ended away from its button sent none.
   EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{kZoom, kZoom}));
+}
+
+TEST_F(RibbonSliderTest, TheZoomOutButtonTakesOffAStepDownToTheMinimum) {
+  m_slider->SetPos(40);
+  const CPoint minus = m_slider->GetZoomOutRect().CenterPoint();
+  const CPoint channel = m_slider->GetChannelRect().CenterPoint();
+  ASSERT_EQ(m_slider->GetHitTestPart(minus), CDovoRibbonSlider::kPartZoomOut);
+  Drag(minus, CPoint(channel.x - 20, channel.y));
+  EXPECT_EQ(m_slider->GetPos(), 40) << "released away from the button";
+  EXPECT_TRUE(m_frame->m_commands.empty());
+
+  Drag(minus, minus);
+  EXPECT_EQ(m_slider->GetPos(), 30);
+  EXPECT_EQ(m_frame->m_commands, (std::vector<UINT>{kZoom}));
+  // A whole step would lead from 30 to 20, below the new minimum.
+  m_slider->SetRange(kRaisedMin, kRaisedMax);
+  Drag(minus, minus);
+  EXPECT_EQ(m_slider->GetPos(), kRaisedMin);
+}
+
+TEST_F(RibbonSliderTest, TheChannelStartsAtTheMinimumOfTheRange) {
+  // The thumb stands in the same place for 0 in the default range and for 25 in the raised one.
+  m_slider->SetPos(0);
+  m_slider->RecalcThumb();
+  const CRect start = m_slider->GetThumbRect();
+  m_slider->SetRange(kRaisedMin, kRaisedMax);
+  m_slider->SetPos(kRaisedMin);
+  m_slider->RecalcThumb();
+  EXPECT_EQ(m_slider->GetThumbRect(), start);
+
+  const CRect channel = m_slider->GetChannelRect();
+  const CPoint quarter(channel.left + channel.Width() / 4, channel.CenterPoint().y);
+  Drag(quarter, quarter);
+  EXPECT_EQ(m_slider->GetPos(), m_slider->GetPosFromPoint(quarter));
+  // 25 + 400 / 4 = 125. A pixel is worth about four positions, hence the tolerance; without the
+  // minimum the click would give about 100.
+  EXPECT_NEAR(m_slider->GetPos(), 125, 10);
 }
 
 TEST_F(RibbonSliderTest, DraggingTheThumbMovesAndNotifiesWithEveryMove) {
@@ -207,23 +292,32 @@
   EXPECT_LT(channel.left, m_slider->GetThumbRect().CenterPoint().x);
 }
 
+TEST_F(RibbonSliderTest, DraggingTheThumbPastTheStartStopsAtTheMinimum) {
+  m_slider->SetRange(kRaisedMin, kRaisedMax);
+  m_slider->SetPos(225);
+  m_slider->RecalcThumb();
+  const CPoint thumb = m_slider->GetThumbRect().CenterPoint();
+  ASSERT_EQ(m_slider->GetHitTestPart(thumb), CDovoRibbonSlider::kPartThumb);
+  // The point itself stands for a position below the range, as GetPosFromPoint does not clamp.
+  const CPoint past(m_slider->GetChannelRect().left - 20, thumb.y);
+  ASSERT_LT(m_slider->GetPosFromPoint(past), kRaisedMin);
+  Drag(thumb, past);
+  EXPECT_EQ(m_slider->GetPos(), kRaisedMin);
+  EXPECT_FALSE(m_frame->m_commands.empty());
+}
+
+TEST_F(RibbonSliderTest, HoldingMinusRepeatsAPageDownToTheMinimum) {
+  m_slider->SetRange(kRaisedMin, kRaisedMax);
+  m_slider->SetPos(60);
+  // The fourth step is cut short, from 30 to 25, and the fifth tick stays there.
+  EXPECT_EQ(Hold(m_slider->GetZoomOutRect().CenterPoint(), 5), (std::vector<int>{50, 40, 30, 25, 25}));
+}
+
 TEST_F(RibbonSliderTest, HoldingPlusRepeatsAPageUpToTheMaximum) {
   m_slider->SetPos(65);
-  const CPoint plus = m_slider->GetZoomInRect().CenterPoint();
-  m_slider->OnMouseMove(plus);
-  // The press readies the repeating but does not move the position itself: the first tick goes
-  // from 65 to 75.
-  m_slider->OnLButtonDown(plus);
-  int delay = 0;
-  ASSERT_TRUE(m_slider->IsAutoRepeatMode(delay));
-  std::vector<int> positions;
-  for (int tick = 0; tick < 5; ++tick) {
-    EXPECT_TRUE(m_slider->OnAutoRepeat());
-    positions.push_back(m_slider->GetPos());
-  }
   // The last step is cut short, from 95 to 100, and a further tick stays there while OnAutoRepeat
   // still returns true.
-  EXPECT_EQ(positions, (std::vector<int>{75, 85, 95, 100, 100}));
+  EXPECT_EQ(Hold(m_slider->GetZoomInRect().CenterPoint(), 5), (std::vector<int>{75, 85, 95, 100, 100}));
   m_slider->m_bIsDisabled = TRUE;
   EXPECT_FALSE(m_slider->OnAutoRepeat());
 }
@@ -246,6 +340,23 @@
   }
   // The slider is horizontal, so the up arrow is left for others to handle.
   EXPECT_FALSE(m_slider->OnProcessKey(VK_UP));
+}
+
+TEST_F(RibbonSliderTest, TheKeysStopAtTheEndsOfARangeThatDoesNotStartAtZero) {
+  m_slider->SetRange(kRaisedMin, kRaisedMax);
+  const struct {
+    UINT key;
+    int from;
+    int expected;
+  } cases[] = {{VK_HOME, 60, 25},  {VK_END, 60, 425},  {VK_LEFT, 26, 25},
+               {VK_LEFT, 25, 25},  {VK_PRIOR, 60, 50}, {VK_PRIOR, 30, 25},
+               {VK_SUBTRACT, 30, 25}, {VK_NEXT, 420, 425}, {VK_ADD, 420, 425}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.key << " from " << c.from);
+    m_slider->SetPos(c.from);
+    EXPECT_TRUE(m_slider->OnProcessKey(c.key));
+    EXPECT_EQ(m_slider->GetPos(), c.expected);
+  }
 }
 
 TEST_F(RibbonSliderTest, TheSliderIsDrawnWithItsButtonsChannelAndThumb) {
